The file layer promises that a crash leaves the old files or the new ones, yet the leftovers these tests give to the start-up are laid out by hand, not left by a write that was really cut short. Please cover a program that dies after any disk step of a write: a whole file, a record, or several files together, including a file that does not exist yet. Also cover a start-up that dies during its own recovery. The tests for refused files should also prove that no disk step was taken, since comparing the folder afterwards cannot show that.

The promise at stake is the central one of the file layer: every write builds a new file beside the old one, flushes it and renames it into place, and files that belong together go through a journal. What a player cares about is what the folder holds after a crash at an awkward moment. So the tests need to crash a real write at each such moment and look at the result.

At present the start-up test writes one leftover of content 9 for each name in `games`, runs `FinishInterruptedSave` once to its end, and compares the folder with `expected`. That is a sound check of the removal, but the leftovers are my idea of what a stopped write leaves. If a write went through a state that nobody thought of, a hand-made folder would not show it. The test also never asks what happens when the recovery itself is interrupted.

The two refusal tests have a narrower weakness. The read-only test compares `FolderNow()` with `before` once the write has halted. A write that made its temporary file, then noticed the protection and cleaned up, would leave exactly the same folder and pass. The test for a FIFO, a folder or a device has the same blind spot: it looks at the exit code 5 and at the folder afterwards, and neither says whether something was written and taken away again in between.

The file layer already offers the right handle. `SetDiskStepHook` installs a function that runs after every step that changes the folder: a new file written and flushed, a rename, or a removal. Its description names stopping a program halfway through a write as a use. I therefore need no knowledge of the order of steps inside the layer, and I do not have to copy that order into the tests.

The hook is a plain function pointer, so it cannot capture anything. I keep two integers at namespace scope, `stepsMade` and `stopAfter`, and `WatchDiskSteps` resets them and installs a lambda without captures. The lambda counts the step and ends the process when the count reaches `stopAfter`. The count is at least 1 when it is compared, so a `stopAfter` of 0 never matches and the same helper serves for mere counting.

For the stop itself I considered throwing a `Halt` from the hook, which `h.Run` would turn into a result. I decide against it, because an exception unwinds the stack: destructors and handlers get a chance to tidy up, which a crash does not give them. `::_exit` in a child process is much closer to the real event, and `ExitCodeOrHang` already forks, limits the wait and reports the code. The child also changes only its own copies of the counters and of the hook, so the parent process needs no cleaning up after a stop.

The exit code has to be distinguishable. The run-time errors use small numbers such as 2 and 5 and numbers from 100 upwards, so I take 77 for a deliberate stop. `StoppedAfterStep` accepts only 77 or 0. A hang or an unexpected halt fails the expectation and returns false, which also ends the loop that called it. The helper removes `child.err` as well, because that file comes from the test's own fork and would otherwise disturb every comparison of whole folders.

The main test takes six writes: a whole file, a file that is missing, a record inside a file, a record appended, two files together, and two files together of which one is missing. For each it first runs the write undisturbed to learn `after`, then repeats it from `before`, stopping after step 1, step 2 and so on until the write returns by itself. The number of steps is thus discovered and not written down, so a later change that adds a step is covered without touching the test.

Take the whole-file case, where `A.DAT` holds 1, 1, 2, 2 and is to become 7, 7, 7. A stop after step 1 comes when the temporary file is written but not yet renamed: `A.DAT` still holds the four old bytes, the start-up removes the leftover, and `settled` equals `before`. A stop after the rename leaves 7, 7, 7 in place, and `settled` equals `after`. No check here covers either moment for a real write today.

With several files there is a legitimate intermediate state. Once the journal is in place and the first rename is done, `A.DAT` may hold 7 while `B.DAT` still holds 3. The all-or-nothing rule therefore applies only after `FinishReplacements` has run. Before that I can still demand that each existing file is whole, either its old bytes or its new ones, so the test checks that on the `stopped` folder separately.

The names given to `FinishReplacements` include `kJournalFileName`. A stop may fall between writing the journal's own temporary file and renaming it, and the function is documented to remove the temporary files beside the names it is given. Whether it also looks for the journal's temporary file unasked is something I would have to check. Listing the name makes the expectation rest on the documented behaviour alone.

The recovery can die too, for instance when a player switches the machine off a second time. For every stopped write the test puts the `stopped` folder back, stops the start-up after each of its own steps, and runs it again; the result must be the same `settled` folder. This would catch a recovery that removes the journal before all the renames are done. The start-up test gets the same treatment with its full set of leftovers: a stop after the first removal must leave the rest for the next `FinishInterruptedSave`.

A loop that discovers its own length can pass without testing anything if the hook never fires. I guard against that by counting outcomes. Each write must have at least one stop that settles as the old folder and at least one that settles as the new one, and the start-up test must have been stopped at least once. I do not fix exact step counts, since they are a detail of the file layer.

For the refused files the fix is small. The read-only test watches the steps in its own process and expects `stepsMade` to be 0, then sets the hook back to none. With a refusal that came too late, the present lines still see an unchanged folder, while the new expectation reports the steps. In the FIFO test the child is told to stop at step 1, so a late refusal would give 77 where 5 is expected. The cost is a fork for every stop with small files, and a rewrite of the data folder for every stop of the start-up, which should stay modest.

@@ -123,6 +123,19 @@
     for (const auto& [name, bytes] : f) WriteBytes(name, bytes);
 }
 
+// Counts the steps that change the folder from now on. With a `stop`, the
+// process ends at once after that many of them, as a crash there would end it.
+constexpr int kStoppedCode = 77;  // not the number of any run-time error
+int stepsMade = 0;
+int stopAfter = 0;
+void WatchDiskSteps(int stop = 0) {
+    stepsMade = 0;
+    stopAfter = stop;
+    SetDiskStepHook([] {
+        if (++stepsMade == stopAfter) ::_exit(kStoppedCode);
+    });
+}
+
 // A read-only file, as the player protects it: a replacement of it, alone or
 // among others, stops with the run-time error 5 naming it before anything is
 // written. The test runs as root in CI, for whom the system grants every
@@ -144,7 +157,10 @@
         WriteBytes("OK.DAT", {1});
         ASSERT_EQ(::chmod("RO.DAT", 0444), 0);
         const Folder before = FolderNow();
+        WatchDiskSteps();
         const auto r = h.Run(c.write);
+        SetDiskStepHook(nullptr);
+        EXPECT_EQ(stepsMade, 0);  // not even written and cleaned up again
         EXPECT_TRUE(r.halted);
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_TRUE(h.Has("RUNTIME ERROR 5: FILE ACCESS DENIED - RO.DAT"));
@@ -159,7 +175,8 @@
     EXPECT_EQ(ReadBytes("RO.DAT"), std::vector<unsigned char>{5});
 }
 
-// Runs fn in a child process: its exit code (a halt's code, 0 when fn returns),
+// Runs fn in a child process: its exit code (a halt's code, kStoppedCode when
+// WatchDiskSteps stopped it, 0 when fn returns),
 // or nullopt when it was still running after the limit and had to be killed.
 // The limit only catches a hang; it is no measure of speed. The child's stderr
 // goes to "child.err".
@@ -188,6 +205,69 @@
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
 }
 
+// Runs fn in a child process that is stopped after the given disk step (1 is
+// the first). False when fn came to its end before that step.
+bool StoppedAfterStep(int step, const std::function<void()>& fn) {
+    const std::optional<int> code = ExitCodeOrHang([&] {
+        WatchDiskSteps(step);
+        fn();
+    });
+    std::filesystem::remove("child.err");  // ours, not the program's
+    EXPECT_TRUE(code == kStoppedCode || code == 0) << "ended with " << code.value_or(-1);
+    return code == kStoppedCode;
+}
+
+// A write stopped after any of its steps: once the next start has run, the
+// folder is the one before the write or the one after it, with nothing left
+// beside. That start may itself be stopped after any of its steps: the start
+// after it comes to the same folder.
+TEST(FileWrites, AWriteStoppedAfterAnyStepEndsAllOldOrAllNew) {
+    const std::uint8_t two[2] = {9, 8};
+    struct Case { const char* what; std::function<void()> write; };
+    const Case cases[] = {
+        {"whole file", [] { ReplaceFile("A.DAT", {7, 7, 7}); }},
+        {"missing file", [] { ReplaceFile("C.DAT", {7}); }},
+        {"record", [&] { WriteRecordAt("A.DAT", 0, two, 2); }},
+        {"appended record", [&] { WriteRecordAt("A.DAT", 2, two, 2); }},
+        {"together", [] { ReplaceFilesTogether({{"A.DAT", {7}}, {"B.DAT", {8}}}); }},
+        {"together, one missing", [] { ReplaceFilesTogether({{"C.DAT", {7}}, {"B.DAT", {8}}}); }},
+    };
+    const auto start = [] { FinishReplacements({"A.DAT", "B.DAT", "C.DAT", std::string(kJournalFileName)}); };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Headless h;
+        WriteBytes("A.DAT", {1, 1, 2, 2});
+        WriteBytes("B.DAT", {3});
+        const Folder before = FolderNow();
+        ASSERT_FALSE(h.Run(c.write).halted) << c.what;
+        const Folder after = FolderNow();
+        int endedOld = 0;
+        int endedNew = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            PutFolder(before);
+            if (!StoppedAfterStep(step, c.write)) break;
+            const Folder stopped = FolderNow();
+            // Even before the next start each single file is whole.
+            for (const auto& [name, bytes] : before) {
+                EXPECT_TRUE(stopped.at(name) == bytes || stopped.at(name) == after.at(name)) << name;
+            }
+            ASSERT_FALSE(h.Run(start).halted);
+            const Folder settled = FolderNow();
+            ASSERT_TRUE(settled == before || settled == after);
+            ++(settled == before ? endedOld : endedNew);
+            for (int again = 1;; ++again) {
+                PutFolder(stopped);
+                if (!StoppedAfterStep(again, start)) break;
+                ASSERT_FALSE(h.Run(start).halted);
+                EXPECT_EQ(FolderNow(), settled) << "start stopped after step " << again;
+            }
+        }
+        EXPECT_GT(endedOld, 0) << c.what;
+        EXPECT_GT(endedNew, 0) << c.what;
+    }
+}
+
 // A FIFO, a folder or a device where a data file belongs: every read and write
 // of it stops with the run-time error 5 naming it, instead of blocking in the
 // open (a FIFO's open waits for the other end) or replacing what is there.
@@ -216,7 +296,9 @@
             Headless h;
             WriteBytes("OK.DAT", {1});
             k.make();
-            const std::optional<int> code = ExitCodeOrHang(o.run);
+            // Refused before any step that changes the folder: one would end
+            // the child with kStoppedCode.
+            const std::optional<int> code = ExitCodeOrHang([&] { WatchDiskSteps(1); o.run(); });
             ASSERT_TRUE(code.has_value()) << "hangs";
             EXPECT_EQ(*code, 5);
             std::ifstream err("child.err");
@@ -250,6 +332,17 @@
     Folder expected = data;
     for (const std::string& name : others) expected[name] = {8};
     EXPECT_EQ(FolderNow(), expected);
+    // A start stopped after any of its steps: the next one removes the rest.
+    Folder left = expected;
+    for (const std::string& name : games) left[TemporaryNameFor(name)] = {9};
+    int stops = 0;
+    for (;; ++stops) {
+        PutFolder(left);
+        if (!StoppedAfterStep(stops + 1, FinishInterruptedSave)) break;
+        ASSERT_FALSE(h.Run(FinishInterruptedSave).halted);
+        EXPECT_EQ(FolderNow(), expected) << "start stopped after step " << stops + 1;
+    }
+    EXPECT_GT(stops, 0);
 }
 
 // Whatever size a data file had (a damaged or hand-made file), every write of
